The last FindMemberTest case says that a copied Member carries its own text, but it reads the copy while the source still holds the same text, so a copy that shared the source's bytes would also pass. Make the case fail for such a copy, and for a member that still looks into the document text, at every length it tries, for members from findMember and from memberOf.

The loop in KeepsTextsWholeAtEveryLength builds a document with an "id" of a given length, reads it with findMember, copies the result into copied and compares copied.text() with the expected string. The comment beside the copy says that it carries its own text. However, found is still alive and unchanged at that point, and so is the document string. If copied.text() pointed into found, or both pointed into text, the bytes behind that pointer would still be right, so the comparison proves the content but not the ownership.

This matters because Member keeps short texts in an array inside the object and longer ones in a std::string, and text() returns a std::string_view. The usual mistake in such a class is to store a view of its own array, which a default copy then leaves pointing at the source object. The current Member computes the view on each call, so I expect the stronger checks to pass. Their purpose is to catch a later change that loses this property.

The simplest way to expose sharing would be to destroy the source before reading the copy. I prefer not to, because a wrong copy would then read dead storage, which often still holds the old bytes and is only reported reliably under a sanitizer. Instead, I give the source another text of the same length, made of 'y'. For a short text this writes over the in-place array, and for a longer one the string copy assignment can reuse its buffer. The source stays alive, so a shared view into its array gives a plain mismatch. In the same way, I overwrite the document with '#' at its existing size before I read either member.

Take length 46, which is Member::kInPlace - 1, and imagine a copy whose view points into the source's array. With the present lines it reads 46 'x' characters and passes. With the new check it reads 46 'y' characters where 46 'x' characters are expected, and fails. With the Member that exists today, the copy reads 46 'x' characters in both cases. At length 0 there are no bytes to overwrite, so that round can only confirm that the text is empty and that the type is right.

The check belongs in a helper, because memberOf also returns a Member and deserves the same treatment; throughTheParser already gives me one. The helper takes the member by reference, since a by-value parameter would put an extra copy between the source and the one under test. It covers copy construction and copy assignment, because either could be written by hand later and go wrong on its own. It also confirms that the source really took the new text, as otherwise the overwrite would prove nothing. The list of lengths stays as it is, since it already covers both sides of kInPlace.

@@ -39,6 +39,22 @@
     EXPECT_EQ(describe(found), describe(throughTheParser(text, key, option)))
         << "text " << text << ", key " << key << ", flags " << flags;
   }
+}
+
+// Copies of `member`, a string holding `expected`, must keep that text when `member` itself takes
+// another one. The other text has the same length, so it is written where the first one was: a
+// copy that looked into `member` would show it.
+void expectCopiesKeepTheirText(Member& member, const std::string& expected) {
+  const Member copied = member;
+  Member assigned;
+  assigned = member;
+  const Member other(cairnjson::Type::String, std::string(expected.size(), 'y'));
+  member = other;
+  EXPECT_EQ(member.text(), other.text()) << expected.size();
+  EXPECT_EQ(copied.type(), cairnjson::Type::String) << expected.size();
+  EXPECT_EQ(copied.text(), expected) << expected.size();
+  EXPECT_EQ(assigned.type(), cairnjson::Type::String) << expected.size();
+  EXPECT_EQ(assigned.text(), expected) << expected.size();
 }
 
 const char* const kKeys[] = {"id", "method", "a", "supports", "", "\xC3\xA9"};
@@ -129,11 +145,16 @@
   for (const std::size_t length : {std::size_t{0}, Member::kInPlace - 1, Member::kInPlace,
                                    Member::kInPlace + 1, std::size_t{200}}) {
     const std::string value(length, 'x');
-    const std::string text = R"({"id":")" + value + "\"}";
-    const auto found = cairnjson::findMember(text.data(), text.data() + text.size(), "id");
+    std::string text = R"({"id":")" + value + "\"}";
+    auto found = cairnjson::findMember(text.data(), text.data() + text.size(), "id");
+    auto parsed = throughTheParser(text, "id", ParseOption{});
     ASSERT_TRUE(found) << length;
-    const Member copied = *found;  // a copy carries its own text
-    EXPECT_EQ(copied.text(), value) << length;
+    ASSERT_TRUE(parsed) << length;
+    text.assign(text.size(), '#');  // a member does not look into the document's text
+    EXPECT_EQ(found->text(), value) << length;
+    EXPECT_EQ(parsed->text(), value) << length;
+    expectCopiesKeepTheirText(*found, value);
+    expectCopiesKeepTheirText(*parsed, value);
   }
 }
 
